The XBin compression tests say too little about the reading half of the compression. Every row they decompress is whole and ends where it should, so runs that are cut short or that miss the end of their row could be taken for cells unnoticed. Please cover that, along with reading a whole picture's runs when other bytes follow them or when runs go over row ends. On the writing side, pin runs at the 64-cell limit, several changed rows in one picture, and the same cells laid out in rows of another width. No existing check may be weakened.

The checks that decompress rows only ever hand good input to `decompressXBinRow`. The changed-row test and the random-row test both decompress runs that the compressor has just produced, require `true`, and then compare the position and the cells. The function can also answer `false`, when runs are cut short or do not end at the row's end, and neither of these two tests makes it do so.

That matters because the boolean is all a caller has to tell a damaged row from a good one. If a bounds check slipped by one, a row of three cells could accept a run of four, or a run that lacks its attribute byte. The round trips would still pass, because the compressor never writes such runs.

There is a similar gap one level up. `decompressXBinCells` returns a problem text, the number of bytes used and whether every run stayed within its row. The round trips reach those values only through `readXBin`, probably by way of the error and of whether the runs are kept. I want each of the three values pinned directly, so that a failure points at the decompressor instead of at the file reader.

For single rows I use a table of hand-written runs against a row of three cells. It has each of the four kinds of run lacking its last byte, each of the four kinds one cell too long, runs that supply only two cells, and two runs of two whose second goes past the end. As an example, `\xC3\x41\x1E` means four cells alike, so for a row of three it must give `false`. The bytes `\xC2\x41` announce three cells alike but lack the attribute, so they must give `false` as well. No present check feeds either of them in.

I check only the result in those cases, not the position or the decoded cells. The contract says where the position goes when a row is read, and I find no promise about it after a failure. Pinning whatever happens to be left there would turn an accident into a requirement.

For whole pictures, a handful of chosen cuts would leave me guessing which offsets matter. It is simpler to take a hand-compressed file of 30 rows and cut its runs at every length from zero up to one byte less than the whole. Each of those prefixes lacks something that the 2400 cells need, so each must yield a problem. The input is small enough for this to stay cheap.

The same test then reads the complete runs with a few unrelated bytes behind them. The result must have no problem, the number of bytes used must be the length of the runs without the tail, and `withinRows` must be true. The used count is worth pinning because an XBin may hold other bytes after its cells, and the end of the runs is what separates the two.

The test for runs over row ends already has the right data for the opposite answer. Its first run of 64 starts at column 41 of an 80-column row, so it covers the last 40 cells of row 1 and the first 24 of row 2. Reading everything through `decompressXBinCells` must therefore succeed with `withinRows` false and all bytes used, while `decompressXBinRow` on the first row alone must refuse. Today that test looks only at what `readXBin` and `writeXBin` make of the file.

On the writing side, the table of expected runs checks the 64-cell limit only for 130 identical cells. I add exactly 64, which is one run `\xFF\x41\x1E`, and 65, which is that run followed by one cell as it is, `\x00\x41\x1E`. The second expected string contains a zero byte, so it needs an explicit length of 6, as the one-cell case would. Two cells of one colour are also missing beside the case of two cells of one character, and so is a repeated character that follows cells written as they are.

The other two kinds of run have a limit of their own. I build 67 cells of one character in different colours and 67 characters in one colour. The first must become a run byte `\x7F` with 64 attributes and then `\x42` with 3, and the second `\xBF` with 64 characters and then `\x82` with 3. I choose 67 so that the remainder is three cells, the shortest length from which these runs are used. That keeps the expected bytes unambiguous.

The changed-row test alters one row at a time, so a single prefix and a single suffix are enough for it. That says little about rows lying between two changed ones, whose bytes may move. The new test changes rows 5, 6 and 20 together, walks the written file row by row, and requires the original bytes for every other row. Rows 5 and 6 are neighbours on purpose, and rows 7 to 19 are the stretch in between. The walk must also finish exactly at the end of the file.

The test of other sizes shortens the picture, which changes the number of cells too. A sharper case is 80 by 30 turned into 40 by 60: the 2400 cells are identical and only the row length differs. If the writer compared cells but not the size, it could give back runs laid out for 80 columns. I therefore also require the width and height to come back, and the runs to be kept on the second reading, which happens only when none of them goes over a row's end.

The two existing places that decompress a row and compare it share the same four steps, so I move them into one helper, `expectRunsHold`. One detail changes there. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The random test then still compares the size of the runs, which is harmless, and the `SCOPED_TRACE` in both callers still names the row or the seed.

In the unchanged-picture test I replace the comparison of the length of `rows` with a comparison of its bytes. Equal bytes imply equal length, so nothing is lost, and runs of the right length but the wrong content would now fail. I also check that `compressXBinCells` gives those bytes back directly. All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented contract of the compression, so a failure in one of them would be worth investigating in the program first.

@@ -1,6 +1,7 @@
 // XBin's run-length compression written back: a file read compressed comes
 // back compressed, each unchanged row with the bytes it was read with and a
 // changed one compressed anew, never a run past its row's end or 64 cells.
+// Runs cut short, or a row's runs that miss its end, are not taken for cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
 std::vector<Cell> rowOf(const Art& art, int row) {
     auto first = art.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * art.width;
     return {first, first + art.width};
+}
+
+// The runs make the row, and end where it does.
+void expectRunsHold(std::string_view runs, const std::vector<Cell>& row) {
+    std::vector<Cell> decoded(row.size());
+    std::size_t at = 0;
+    ASSERT_TRUE(decompressXBinRow(runs, at, decoded));
+    EXPECT_EQ(at, runs.size());
+    EXPECT_TRUE(decoded == row);
 }
 
 TEST(XBinCompression, UnchangedArtIsWrittenBackByteForByte) {
@@ -29,7 +39,8 @@
     ASSERT_FALSE(read.error) << read.error->message;
     EXPECT_TRUE(read.art.cells == file.art.cells);
     ASSERT_TRUE(read.art.compression);
-    EXPECT_EQ(read.art.compression->rows.size(), file.bytes.size() - file.rowStarts.front());
+    EXPECT_EQ(read.art.compression->rows, file.bytes.substr(file.rowStarts.front()));
+    EXPECT_EQ(compressXBinCells(read.art), read.art.compression->rows);
     EXPECT_EQ(writeXBin(read.art).bytes, file.bytes);
 }
 
@@ -47,13 +58,30 @@
         ASSERT_GE(written.size(), start + after);
         EXPECT_EQ(written.substr(0, start), file.bytes.substr(0, start));
         EXPECT_EQ(written.substr(written.size() - after), file.bytes.substr(file.bytes.size() - after));
+        expectRunsHold(std::string_view(written).substr(start, written.size() - after - start), rowOf(art, row));
+    }
+}
+
+// Rows changed in one art, two of them neighbours: every other row keeps its
+// bytes, wherever the runs before it have moved them.
+TEST(XBinCompression, RowsBetweenChangedOnesKeepTheirBytes) {
+    const CompressedXBin file = compressedXBin(40);
+    Art art = readXBin(file.bytes).art;
+    for (int row : {5, 6, 20}) art.at(row, 30) = {'z', 0x4F};
+    const std::string written = writeXBin(art).bytes;
+    std::size_t at = file.rowStarts.front();
+    for (int row = 1; row <= 40; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t start = at;
         std::vector<Cell> decoded(80);
-        std::size_t at = 0;
-        const std::string runs = written.substr(start, written.size() - after - start);
-        ASSERT_TRUE(decompressXBinRow(runs, at, decoded));
-        EXPECT_EQ(at, runs.size());
+        ASSERT_TRUE(decompressXBinRow(written, at, decoded));
         EXPECT_TRUE(decoded == rowOf(art, row));
-    }
+        if (row == 5 || row == 6 || row == 20) continue;
+        const std::size_t from = file.rowStarts[static_cast<std::size_t>(row - 1)];
+        const std::size_t to = file.rowStarts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(written.substr(start, at - start), file.bytes.substr(from, to - from));
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 std::string compressed(const std::vector<Cell>& row) {
@@ -76,6 +104,13 @@
         {"one character in three colours", {a, {'A', 0x2F}, {'A', 0x07}}, "\x42\x41\x1E\x2F\x07"},
         {"three characters in one colour", {a, {'B', 0x1E}, {'C', 0x1E}}, "\x82\x1E\x41\x42\x43"},
         {"two of a character are not worth a run", {a, {'A', 0x2F}}, "\x01\x41\x1E\x41\x2F"},
+        {"two of a colour are not worth a run", {a, {'B', 0x1E}}, "\x01\x41\x1E\x42\x1E"},
+        {"64 alike: one run", std::vector<Cell>(64, a), "\xFF\x41\x1E"},
+        {"65 alike: 64 and 1", std::vector<Cell>(65, a), std::string("\xFF\x41\x1E\x00\x41\x1E", 6)},
+        {"cells as they are, then three of a character",
+         {{'x', 1}, {'y', 2}, {'A', 3}, {'A', 4}, {'A', 5}},
+         "\x01x\x01y\x02"
+         "\x42\x41\x03\x04\x05"},
         {"cells as they are, then two alike",
          {{'x', 1}, {'y', 2}, a, a},
          "\x01x\x01y\x02"
@@ -92,6 +127,17 @@
     ASSERT_EQ(plain.size(), 2 + 200u);
     EXPECT_EQ(plain[0], '\x3F');    // 64 cells
     EXPECT_EQ(plain[129], '\x23');  // then 36
+
+    // 67 of a character, or of a colour: a run of 64, then one of 3.
+    std::vector<Cell> oneCharacter, oneColour;
+    std::string numbers;
+    for (int i = 0; i < 67; ++i) {
+        oneCharacter.push_back({'A', static_cast<std::uint8_t>(i)});
+        oneColour.push_back({static_cast<std::uint8_t>(i), 0x1E});
+        numbers += static_cast<char>(i);
+    }
+    EXPECT_EQ(compressed(oneCharacter), "\x7F\x41" + numbers.substr(0, 64) + "\x42\x41" + numbers.substr(64));
+    EXPECT_EQ(compressed(oneColour), "\xBF\x1E" + numbers.substr(0, 64) + "\x82\x1E" + numbers.substr(64));
 }
 
 // Rows of few characters and colours, so that runs of every kind and length
@@ -109,13 +155,49 @@
             cell = {static_cast<std::uint8_t>('a' + random() % characters),
                     static_cast<std::uint8_t>(random() % attributes)};
         const std::string runs = compressed(row);
-        std::vector<Cell> decoded(width);
+        expectRunsHold(runs, row);
+        EXPECT_LE(runs.size(), 2 * width + (width + 63) / 64);
+    }
+}
+
+TEST(XBinCompression, ARowOfThreeIsNotReadFromRunsThatMissItsEnd) {
+    struct Case {
+        const char* what;
+        std::string runs;
+    };
+    const Case cases[] = {
+        {"cells without the last attribute", "\x02\x41\x1E\x42\x1E\x43"},
+        {"a repeated character without the last attribute", "\x42\x41\x1E\x2F"},
+        {"a repeated attribute without the last character", "\x82\x1E\x41\x42"},
+        {"a repeated cell without its attribute", "\xC2\x41"},
+        {"two cells only", "\xC1\x41\x1E"},
+        {"four cells as they are", "\x03\x41\x1E\x42\x1E\x43\x1E\x44\x1E"},
+        {"a character four times", "\x43\x41\x1E\x2F\x07\x08"},
+        {"an attribute four times", "\x83\x1E\x41\x42\x43\x44"},
+        {"a cell four times", "\xC3\x41\x1E"},
+        {"two cells, then two more", "\xC1\x41\x1E\xC1\x42\x1E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Cell> decoded(3);
         std::size_t at = 0;
-        ASSERT_TRUE(decompressXBinRow(runs, at, decoded));
-        EXPECT_EQ(at, runs.size());
-        EXPECT_TRUE(decoded == row);
-        EXPECT_LE(runs.size(), 2 * width + (width + 63) / 64);
-    }
+        EXPECT_FALSE(decompressXBinRow(c.runs, at, decoded));
+    }
+}
+
+// Cut anywhere, the runs of an art are a problem; whole, they end where they
+// end, whatever follows them.
+TEST(XBinCompression, RunsCutShortAreAProblemAndBytesAfterThemAreNot) {
+    const CompressedXBin file = compressedXBin(30);
+    const std::string runs = file.bytes.substr(file.rowStarts.front());
+    std::vector<Cell> cells(std::size_t{80} * 30);
+    for (std::size_t cut = 0; cut < runs.size(); ++cut)
+        EXPECT_FALSE(decompressXBinCells(runs.substr(0, cut), 80, cells).problem.empty()) << cut << " bytes";
+    const XBinCellsRead whole = decompressXBinCells(runs + "after", 80, cells);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.used, runs.size());
+    EXPECT_TRUE(whole.withinRows);
+    EXPECT_TRUE(cells == file.art.cells);
 }
 
 // Runs over a row's end, as some writers make them: read, and written back
@@ -127,6 +209,17 @@
     runs.plain(plainCells);
     for (int i = 0; i < 3; ++i) runs.repeatBoth(64, {0xDB, static_cast<std::uint8_t>(0x10 + i)});  // over rows 1-3
     runs.repeatBoth(8, {'.', 0x07});
+    // The first run of 64 starts at column 41 and ends in row 2.
+    std::vector<Cell> cells(runs.cells.size());
+    const XBinCellsRead cellsRead = decompressXBinCells(runs.bytes, 80, cells);
+    EXPECT_TRUE(cellsRead.problem.empty()) << cellsRead.problem;
+    EXPECT_FALSE(cellsRead.withinRows);
+    EXPECT_EQ(cellsRead.used, runs.bytes.size());
+    EXPECT_TRUE(cells == runs.cells);
+    std::vector<Cell> firstRow(80);
+    std::size_t at = 0;
+    EXPECT_FALSE(decompressXBinRow(runs.bytes, at, firstRow));
+
     const std::string file = testing::compressedXBinHeader(80, 3, 0) + runs.bytes;
     ArtRead read = readXBin(file);
     ASSERT_FALSE(read.error) << read.error->message;
@@ -151,16 +244,24 @@
     Art shorter = read;
     shorter.height = 24;
     shorter.cells.resize(std::size_t{80} * 24);
+    Art reshaped = read;  // the same cells, in rows half as wide
+    reshaped.width = 40;
+    reshaped.height = 60;
     Art forgotten = read;
     forgotten.compression->rows.clear();
     Art plain = read;
     plain.compression.reset();
-    for (const Art* art : {&shorter, &forgotten, &plain}) {
+    for (const Art* art : {&shorter, &reshaped, &forgotten, &plain}) {
         const std::string written = writeXBin(*art).bytes;
         ArtRead back = readXBin(written);
         ASSERT_FALSE(back.error) << back.error->message;
         EXPECT_TRUE(back.art.cells == art->cells);
+        EXPECT_EQ(back.art.width, art->width);
+        EXPECT_EQ(back.art.height, art->height);
         EXPECT_EQ(back.art.compression.has_value(), art->compression.has_value());
+        if (back.art.compression) {
+            EXPECT_FALSE(back.art.compression->rows.empty()) << "a run of ours goes over a row's end";
+        }
     }
     EXPECT_EQ(writeXBin(plain).bytes.size(), 11 + 2 * 80 * 30u);
     EXPECT_LT(writeXBin(forgotten).bytes.size(), file.bytes.size());  // the blanks in one run a row
